With `--outputs`, every output column of a test table has to be named in full, so a circuit with outputs s0 to s7 needs eight names spelled out. Let a name ending in `*`, such as `s*`, stand for every column starting with the text before the star. Names without a star keep selecting exactly one column name, and a pattern matching no column is still an error.

`headerOf` sorts each column into `header.outputs` or `header.inputs` by asking whether the `outputs` set contains the cell's exact text. Afterwards it checks that each requested name equals the name of some output pin. Both steps compare whole names, so wide results such as sums or decoders have to be listed column by column, and the list has to be updated whenever the table gains an output.

Take a table with columns a, b, s0 and s1 and the request `s*`. Today no cell equals `s*`, so all four columns go to the inputs, `found` stays false, and the call fails with "no column 's*' for --outputs". With prefix matching, a and b become inputs, s0 and s1 become outputs, and `found` is true. For the request `y*` on the same table, nothing matches and the same message appears, now quoting the pattern, which still tells the user what went wrong.

I could expand patterns into full names before filling the set, but the error would then need separate handling for a pattern that expands to nothing. Using one predicate, `selects`, in both the sorting step and the missing-column check keeps them in agreement and leaves the error path alone. A star means something only at the end of a name. A column must pass `isIdentifier`, which should rule out `*` in a pin name, so the new syntax cannot change the meaning of a request that works today.

Since the sorting loop visits each cell once, overlapping requests such as `s0,s*` still add s0 a single time, and pins keep the table's column order. A lone `*` selects every column, which leaves no input, and the requirement for at least one input should then reject the table. Tests should pin down `s*` giving the same text as `s0,s1`, the overlapping request, a pattern without a match, and a plain `s` still failing when only s0 and s1 exist.

@@ -45,6 +45,15 @@
     if (comma == std::string_view::npos) return names;
     list.remove_prefix(comma + 1);
   }
+}
+
+// Whether a name given to --outputs selects this column: "s*" selects every column starting with
+// "s", any other name only the column equal to it. No column name holds a '*', so a pattern is
+// never mistaken for a column.
+bool selects(std::string_view name, std::string_view column) {
+  if (!name.ends_with('*')) return name == column;
+  name.remove_suffix(1);
+  return column.starts_with(name);
 }
 
 // Which columns are outputs, as a header the table reader checks rows against.
@@ -64,11 +73,15 @@
     if (!isIdentifier(cell.text)) {
       return tableError(line.number, cell.column, "column " + test_table::quotedText(cell.text) + " is not a pin name");
     }
-    (outputs.contains(cell.text) ? header.outputs : header.inputs).push_back(builder::PinRef{cell.text, 0});
-  }
+    // Names may overlap ("s0,s*"); a column still becomes one pin.
+    bool is_output = false;
+    for (std::string_view name : outputs) is_output = is_output || selects(name, cell.text);
+    (is_output ? header.outputs : header.inputs).push_back(builder::PinRef{cell.text, 0});
+  }
+  // Every name, pattern or not, has to select at least one column.
   for (std::string_view name : outputs) {
     bool found = false;
-    for (const builder::PinRef& pin : header.outputs) found = found || pin.name == name;
+    for (const builder::PinRef& pin : header.outputs) found = found || selects(name, pin.name);
     if (!found) return tableError(line.number, 1, "no column " + test_table::quotedText(name) + " for --outputs");
   }
   // At least one input is needed: the constant 0 and 1 gates are built from input 0.
